In a multi-line edit that wraps, a space that does not fit at the right edge is treated like a letter. A word that just fits is moved to the next line because of the space after it, or the space itself starts the next line. Let the spaces that follow a fitting word stay at the end of its line, past the edge, even at the end of a paragraph. They must not disturb centred or right alignment. The caret should stay inside the rectangle, and a wrapped edit should not scroll sideways. Line counts and line starts may change accordingly.

LayOut measures characters until one no longer fits, and it remembers the last space that did fit in last_space. If text remains, the cut goes after that space, or at i when no space fitted. The code does not ask which character failed to fit. When that character is a space, the word before it has fitted completely, yet the cut is chosen as if the word had been too long.

Take 10-pixel characters and a width of 50. For "abcde fgh" the measuring stops at i 5, on the space, with last_space still -1. The cut is 5, so the present lines are "abcde" and " fgh", and the second one is visibly indented. With a width of 60, "ab cde fgh" stops at i 6 with last_space 2, so the cut is 3. The lines are "ab ", "cde " and "fgh", although "ab cde" is exactly 60 pixels wide and belongs on the first line.

The remedy is to let spaces pass the edge. After the measuring loop, I step over any spaces at i and record each in last_space. The existing cut then falls after the last of them without a change to its formula. The first example becomes "abcde " and "fgh", and the second becomes "ab cde " and "fgh". When the measuring stops on any other character, the new loop does nothing and the break is where it is today.

I place this step before the i >= end test, and that order matters. If the spaces run to the end of the paragraph, the whole rest is pushed as one line, with no further line for the spaces. So "abcde " in 50 pixels is one line of six characters, where today the space gets a line of its own. Dropping the spaces from the line's length would be an alternative, but then positions inside the run would belong to no visible place on the line, and a position past the line's end would be ambiguous. Keeping them in the line leaves the lines contiguous, as the present cuts do.

A line can now be wider than the format rectangle, and LineLeft feels that first. It subtracts the full text width for ES_RIGHT and halves the difference for ES_CENTER. With a width of 55, "abcde " measures 60, so a right-aligned line would start at the left edge, although its word is only 50 wide and should start 4 pixels in. AlignedWidth therefore drops trailing spaces while the line is wider than the rectangle. I do not drop every trailing space, because that would also move lines whose spaces fit, and nobody needs that change. A non-space character wider than the rectangle is left in the measurement, so such a line still starts at the left.

The width of a space inside AlignedWidth comes from TextWidth rather than straight from CharWidth. TextWidth probably substitutes the password character when one is set, and the subtraction has to use the same measure as the total it is taken from. For an edit that does not wrap, AlignedWidth returns the plain text width, so single lines and ES_AUTOHSCROLL edits are placed as before.

The caret can now stand among spaces beyond the edge. In the example of "abcde " in 50 pixels, position 6 lies 60 pixels from the left, where the caret would not be seen. PlaceCaret holds the x of a wrapped edit to the last pixel column of the rectangle, here 49, which suits the one-pixel caret that the edit creates. I do this in PlaceCaret and not in PosFromChar, because PosFromChar also answers queries about characters, and a caller that turns a position into a point and back needs the true place.

ScrollToCaret needs a matching rule. Its sideways branch runs for every multi-line edit, and it measures the text up to the caret, so it would probably shift the whole text left to chase a caret that stands in trailing spaces. Nothing worth scrolling to lies there, so a wrapped edit now gets scroll_x 0. This also clears a scroll left over from a time when the same edit did not wrap. The cost is that a single character wider than the rectangle can no longer be scrolled through, which I accept for so narrow an edit. The rule that a single line centred or aligned right does not scroll stays in the other branch.

Three places now depend on whether the edit wraps besides LayOut itself, so the condition moves into a small helper, Wraps, with the same test as today. Both helpers stay local to this file. Painting still has to be checked, but it probably copes already, since lines of an ES_AUTOHSCROLL edit run past the right edge as well.

Tests should pin the two examples by line count and line starts, and a paragraph that ends in several spaces too many. They should also check a right-aligned line whose last space does not fit, and the caret's x after typing such spaces. A break in front of an ordinary letter, such as "abc defgh" in 50 pixels, should still give "abc " and "defgh".

@@ -52,13 +52,36 @@
     return {e.margin_left, Multiline(h) ? 0 : 1, std::max(e.margin_left, c.right - e.margin_right), c.bottom};
 }
 
+namespace {
+
+// Whether long lines are broken at the right edge of the format rectangle.
+bool Wraps(HWND h) { return Multiline(h) && !(GetWindowStyle(h) & ES_AUTOHSCROLL); }
+
+// A line's width as the alignment counts it: without the spaces that hang past the right edge of
+// a wrapped line, so that they do not push its words to the left. With 10-pixel characters and
+// width 55, "abcde " counts as 50.
+int AlignedWidth(HWND h, EditState& e, const EditLine& l) {
+    std::string_view text = std::string_view(EditText(h)).substr(size_t(l.start), size_t(l.length));
+    int w = TextWidth(e, text);
+    if (!Wraps(h)) return w;
+    const int width = FormatRect(h, e).Width();
+    const int space = TextWidth(e, " ");
+    while (w > width && text.ends_with(' ')) {
+        text.remove_suffix(1);
+        w -= space;
+    }
+    return w;
+}
+
+}  // namespace
+
 // Rebuilds e.lines from the text. A multi-line edit splits at each CR LF, which no line includes,
 // and it wraps unless ES_AUTOHSCROLL is set. Each pass pushes at least one line, so even empty
 // text gives {0, 0} and lines is never empty, which the indexing elsewhere relies on.
 void LayOut(HWND h, EditState& e) {
     e.lines.clear();
     const std::string& t = EditText(h);
-    const bool wrap = Multiline(h) && !(GetWindowStyle(h) & ES_AUTOHSCROLL);
+    const bool wrap = Wraps(h);
     const int width = FormatRect(h, e).Width();
     int start = 0;
     for (;;) {
@@ -76,11 +99,18 @@
                     if (t[size_t(i)] == ' ') last_space = i;
                     ++i;
                 }
+                // Spaces that do not fit hang past the edge and stay on the line, so a word that
+                // fits is not moved for the space after it. With 10-pixel characters and width 50,
+                // "abcde fgh" gives "abcde " and then "fgh".
+                while (i < end && t[size_t(i)] == ' ') {
+                    last_space = i;
+                    ++i;
+                }
                 if (i >= end) {
                     e.lines.push_back({from, end - from});
                     break;
                 }
-                // The break goes after the last space that fits, so the space ends the line;
+                // The break goes after the last space passed, so the space ends the line;
                 // without one it falls mid-word, and always at least one character in, so a
                 // character wider than the line still moves on. With 10-pixel characters and width
                 // 50, "abc defgh" stops at i 5, cuts at 4 and gives "abc " and then "defgh".
@@ -114,7 +144,7 @@
 int LineLeft(HWND h, EditState& e, int line) {
     const TRect f = FormatRect(h, e);
     const EditLine& l = e.lines[size_t(line)];
-    const int w = TextWidth(e, std::string_view(EditText(h)).substr(size_t(l.start), size_t(l.length)));
+    const int w = AlignedWidth(h, e, l);
     const uint32_t style = GetWindowStyle(h);
     int64_t x = f.left;
     if (style & ES_RIGHT)
@@ -180,7 +210,10 @@
 void PlaceCaret(HWND h, EditState& e) {
     if (GetCaretState().hwnd != h) return;
     const TPoint p = PosFromChar(h, e, e.caret);
-    SetCaretPos(p.x, p.y);
+    // Among the spaces that hang past a wrapped line's right edge, the caret waits at the edge.
+    const TRect f = FormatRect(h, e);
+    const int x = Wraps(h) ? std::min(p.x, std::max(f.left, f.right - 1)) : p.x;
+    SetCaretPos(x, p.y);
 }
 
 // Scrolls so that the caret's line is visible and the caret is inside the width, repaints and
@@ -196,8 +229,11 @@
         if (line >= e.first_line + visible) e.first_line = line - visible + 1;
         e.first_line = std::clamp(e.first_line, 0, std::max(0, int(e.lines.size()) - 1));
     }
-    // A single line centred or aligned right never scrolls sideways.
-    if (!(GetWindowStyle(h) & (ES_CENTER | ES_RIGHT)) || Multiline(h)) {
+    if (Wraps(h)) {
+        // Wrapped lines are broken to the width: there is nothing to scroll to but hanging spaces.
+        e.scroll_x = 0;
+    } else if (!(GetWindowStyle(h) & (ES_CENTER | ES_RIGHT)) || Multiline(h)) {
+        // A single line centred or aligned right never scrolls sideways.
         const EditLine& l = e.lines[size_t(line)];
         const std::string_view t(EditText(h));
         const int x = TextWidth(e, t.substr(size_t(l.start), size_t(e.caret - l.start)));
